A page SVG whose only size is a viewBox of 844 by 588, with width and height left out or written as percentages, is refused today, although the page is always drawn into an 844 x 588 area. Such a page should be accepted. A page whose width and height do resolve to pixels must still be judged by them alone.

The refusal also says only what the canvas must be. It should go on to say which size was found and whether it came from width and height or from the viewBox, or that neither was usable, so that the artist knows what to correct.

The canvas check in RasteriseSvg asks one question: does rsvg_handle_get_intrinsic_size_in_pixels succeed, and does it give exactly kPageWidth by kPageHeight? That function returns false when the document has no width and height that resolve to pixels, which covers both missing attributes and percentages. The condition joins that failure to the size comparison with ||, so "no pixel size" and "wrong pixel size" end in the same refusal.

The first half of that condition is stricter than the drawing needs. rsvg_handle_render_document receives a viewport of kPageWidth by kPageHeight, so the caller, and not the file, decides how large the document is drawn. A document with a viewBox of 844 by 588 and no width or height maps onto that viewport at a scale of one. It would give the same drawing as a file that also states its size, yet it never gets that far. Leaving width and height out is a common way to save an SVG, so an artist can easily meet this.

The second weakness is the message. It is a fixed string that states the required width and height and nothing about the file. For a page of 800 by 600 the artist has to open the file to learn what is wrong. For a page with only a viewBox, the text does not reveal that the missing attributes are the cause.

I want to separate finding the size from judging it. FindCanvas returns a small Canvas struct with a width, a height and a SizeSource that records where they came from. CanvasFault takes that struct and returns either an empty string or the full reason. RasteriseSvg then has one short branch, and the wording stays in one place beside the comparison it explains.

Width and height in pixels keep priority. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, FindCanvas returns at once and does not look at the viewBox. This matters for a file with width 800, height 600 and a viewBox of 844 by 588: it is refused today and stays refused, because its stated size is wrong. The reverse case, 844 by 588 with some other viewBox, is accepted today and stays accepted, since scaling a viewBox into a stated size is ordinary SVG. Only when there is no pixel size does FindCanvas call rsvg_handle_get_intrinsic_dimensions, and it asks for the viewBox alone by passing null for the width and height outputs, which librsvg treats as optional.

Two alternatives suggest themselves. One is to drop the check, because the viewport fixes the output size anyway. That would let a page of any size through and scale its line widths along with it, and it would break the existing test that expects a page called small to be refused. The other is to accept any viewBox with the right proportions, which has the same scaling problem. So the viewBox has to match 844 by 588 exactly, under the same comparison that width and height get.

Take a file with viewBox="0 0 844 588" and no width or height. Under the present lines the size call returns false, the condition is true, and the caller gets the text that the canvas must be width="844" height="588". Under the new lines FindCanvas reports kViewBox with 844 and 588, CanvasFault returns an empty string, and the page goes on to be drawn. If the viewBox were 0 0 800 600 instead, the page would still be refused, but the reason would end with "but its viewBox is 800 x 600".

Take next a file with width="800" height="600". It is refused both before and after. The present text stops after the required size, while the new text continues with "but its width and height come to 800 x 600 pixels". I write "come to" because the attributes may be in another unit, and the numbers are what librsvg converts them to. A file with neither kind of size is told exactly that. The opening words of the message are unchanged, so anything that looks for them still finds them.

Printing the size has one trap. The comparison is exact, so a width of 844.0001 is refused, but a stream prints six significant digits by default and would show it as 844. The message would then claim that 844 is not 844. I set the precision to ten digits, which shows such a difference and still prints whole numbers without a decimal point. I do not loosen the comparison itself, because a tolerance is a separate decision about which pages are good enough.

For callers the contract holds. RasteriseSvg keeps its signature, still returns false with a reason in error, and the refusal still happens before art is assigned, so a refused page leaves the old art alone. The page tool that passes argv[1] needs no change; it simply accepts more files and has a fuller reason at hand. The viewport deserves a comment, because it is now what gives a page without width and height its size, and the description at the top should mention the viewBox.

A test should rasterise the same drawing twice, once with width and height and once with only the viewBox, and compare the two outlines. It should also pin down that a viewBox of the wrong size is refused, that a wrong width and height is refused even when the viewBox is right, and that the reason contains the size that was found. A file with no size at all completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns an SVG into two-level line art and writes such art as a PNG. The SVG is loaded, its canvas
- * size is checked, cairo draws it over white, each pixel is thresholded, and the region code then
+ * size is checked (its width and height or, if those give no size in pixels, its viewBox), cairo
+ * draws it over white, each pixel is thresholded, and the region code then
  * fills tiny and narrow paper regions. The output art is replaced only after rendering has
  * succeeded, so a failure leaves its old content. The unique_ptr wrappers release the library
  * objects on early returns too.
@@ -11,6 +12,8 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "art/pages/page_check.h"
 #include "art/pages/regions.h"
@@ -31,12 +34,63 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Handle = std::unique_ptr<RsvgHandle, ObjectDeleter>;
 
+// The part of the SVG that a canvas size was read from.
+enum class SizeSource { kNone, kWidthAndHeight, kViewBox };
+
+struct Canvas {
+  SizeSource source = SizeSource::kNone;
+  double width = 0;
+  double height = 0;
+};
+
 // Copies the text before freeing the error. Only the local pointer is cleared, so the caller's
 // pointer must not be used afterwards; both callers return at once.
 std::string TakeMessage(GError* gerror) {
   std::string message = gerror ? gerror->message : "unknown error";
   g_clear_error(&gerror);
   return message;
+}
+
+// The size the SVG gives its canvas. A width and height that come to pixels decide alone. Without
+// them (left out, or written as percentages) the viewBox is the only size in the file.
+Canvas FindCanvas(RsvgHandle* handle) {
+  Canvas canvas;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &canvas.width, &canvas.height)) {
+    canvas.source = SizeSource::kWidthAndHeight;
+    return canvas;
+  }
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox = {0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                       &viewBox);
+  if (hasViewBox) {
+    canvas.source = SizeSource::kViewBox;
+    canvas.width = viewBox.width;
+    canvas.height = viewBox.height;
+  }
+  return canvas;
+}
+
+// Says what the canvas must be and what it is instead; empty if the size is right.
+std::string CanvasFault(const Canvas& canvas) {
+  if (canvas.width == kPageWidth && canvas.height == kPageHeight) return "";
+  std::ostringstream fault;
+  // The default six digits would show a refused width of 844.0001 as 844.
+  fault.precision(10);
+  fault << "the canvas must be width=\"" << kPageWidth << "\" height=\"" << kPageHeight << "\", ";
+  switch (canvas.source) {
+    case SizeSource::kWidthAndHeight:
+      fault << "but its width and height come to " << canvas.width << " x " << canvas.height
+            << " pixels";
+      break;
+    case SizeSource::kViewBox:
+      fault << "but its viewBox is " << canvas.width << " x " << canvas.height;
+      break;
+    case SizeSource::kNone:
+      fault << "but it has neither a width and height in pixels nor a viewBox";
+      break;
+  }
+  return fault.str();
 }
 
 }  // namespace
@@ -48,10 +102,9 @@
     *error = "cannot read " + path + ": " + TakeMessage(gerror);
     return false;
   }
-  double width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) ||
-      width != kPageWidth || height != kPageHeight) {
-    *error = path + ": the canvas must be width=\"844\" height=\"588\"";
+  const std::string fault = CanvasFault(FindCanvas(handle.get()));
+  if (!fault.empty()) {
+    *error = path + ": " + fault;
     return false;
   }
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight));
@@ -59,6 +112,7 @@
   // A new surface starts as all zeros, which would read as outline wherever the SVG draws nothing.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
+  // The viewport sets the drawn size, so a page sized only by its viewBox comes out one to one too.
   const RsvgRectangle viewport = {0, 0, double(kPageWidth), double(kPageHeight)};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
     *error = "cannot render " + path + ": " + TakeMessage(gerror);
